When a server name has several addresses, the pane's proxy connects to the first permitted one and gives up if that one fails. A development server that listens only on the IPv6 loopback therefore cannot be opened as localhost, and a site whose first address is dead or silent looks down although its other addresses work. The proxy should go on to the remaining permitted addresses, without waiting long on a silent one and without cutting off a slow one, and refuse the client only when none connects. Which addresses are permitted, and the replies the client gets, must stay the same.

Today `reach` asks `addressToReach` for one address, creates one `QTcpSocket` for it and connects. If that socket emits `errorOccurred` before it connects, the client is refused with `SocksRequest::Refused`. The rest of `resolved` is never looked at again, because `addressToReach` returns from its loop at the first address that passes.

The clearest victim is localhost. `readRequest` passes two addresses for such a name, `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`, in that order. When the host and port are granted, the first always passes, so the second entry can never be used. A server listening only on ::1 is out of reach by that name, even though the list plainly means to offer both.

The same limit applies to names on the web. The proxy resolves names itself and hands the socket a single `QHostAddress`, so Qt has no other address to fall back on. The engine probably cannot make up for it either, since it asks the proxy for a name and learns nothing about the addresses behind it. The fallback therefore has to live here.

The simplest approach would be to try the next address only after an `errorOccurred`. That repairs the localhost case, where a closed port fails quickly, but it does little for an address that swallows packets: the client would sit through the whole system or Qt timeout before the second address got a chance. Adding a time limit per attempt would shorten that wait, but it would also cut off a server that is merely slow, and the class promises that the connection to the server takes as long as it takes.

So I start the attempts staggered and let them overlap. An address has 250 ms, `nextAddressMs`, to itself; after that the next one starts beside it and the earlier one keeps going. If an attempt fails, the next starts as soon as control is back in the event loop. Whichever socket connects first serves the client. A slow server with a single address behaves as it does now, because with nothing left in `waiting` the timer is never started.

This needs state that outlives one call: the addresses not yet tried, the sockets in flight and the timer. I put it in a small `QObject` subclass, `ServerSearch`, in the anonymous namespace, so the header does not change. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`. It is a child of the client, just as the server socket is today, so when the client is deleted the search and its pending sockets are deleted with it.

Permission has to be decided for every address and not just the first. I move the existing condition, `granted || !PagePolicy::isPrivateAddress(address, machine)`, into `reachableAddresses`, which keeps every address that passes it. `addressToReach` then returns the first of that list or `std::nullopt`, which is what its loop gives today, so its tests keep their results. `reach` uses the whole list, and no address that fails the condition ever gets a socket. An empty list still means `SocksRequest::Refused` when the name had no addresses at all and `SocksRequest::NotAllowed` otherwise.

The order deserves some care. If a name lists several IPv6 addresses before its IPv4 ones and the network has no working IPv6, trying them strictly as listed costs one 250 ms wait per dead address. `takingTurns` alternates the two protocols instead, starting with the protocol of the first address and keeping the given order within each. The first address stays first, so a server that answers promptly is reached at the same address as before.

Take localhost on a granted port with a server on ::1 only. The list is 127.0.0.1, then ::1. Under the present lines `addressToReach` returns 127.0.0.1, the connection is refused, and the client gets the reply code 5. Under the new lines both addresses pass, the attempt on 127.0.0.1 fails, `drop` sets the timer to 0, the attempt on ::1 connects, and the client gets the code 0 and its connection.

Now take a web name with two silent IPv6 addresses followed by a working IPv4 one. At present only the first IPv6 address is tried, and the client waits until that socket gives up and is then refused. With the new order the IPv4 address comes second, so its attempt starts about 250 ms after the first. If it connects before the next 250 ms are over, the second IPv6 address is not tried at all.

A socket can report failure from inside `connectToHost`, for instance when there is no route. `tryNext` therefore records the socket, connects its signals and starts the timer before it makes the call. If `drop` then runs at once, its `next.start(0)` replaces the longer interval instead of being overwritten by it. Going through the timer also means that a long run of immediate failures does not recurse.

When one attempt wins, the others must have no further effect. `join` stops the timer, disconnects the remaining sockets from the search and aborts them, so a late error cannot refuse a client that is already being served. The winner is moved to the client as its parent before the search deletes itself, since it would otherwise be destroyed along with the search. The success reply and the two `pipe` calls follow in the order they have now. If every attempt fails instead, `drop` refuses the client once, when both `waiting` and `tried` are empty.

One visible effect is that a server may briefly see a connection that is opened and then aborted, when two addresses answer close together. That is the price of overlapping attempts, and the 250 ms head start should keep it rare. The addresses are judged once, before the first attempt, against the machine's interfaces as read for this connection.

Tests should pin down several cases with a resolver of their own: a granted name whose first address has no listener and whose second has one gets through; a name whose addresses all fail gets exactly one reply, with code 5; and a name that mixes private and public addresses without a grant never produces a connection to the private one. A localhost request with a listener on ::1 alone is worth its own test, skipped where the machine has no IPv6 loopback. The existing checks on `addressToReach` should pass untouched.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // The socket the engine was told of, made before the engine started.
 qintptr preparedSocket = -1;
 
+// How long an address of a server is tried alone before the next one is tried beside it.
+constexpr int nextAddressMs = 250;
+
 QByteArray reply(SocksRequest::Reply code)
 {
     // The bound address is of no use to the engine; it is given as 0.0.0.0:0.
@@ -47,6 +51,39 @@
 void lookUp(const QString& name, QObject* context, std::function<void(const PaneProxy::Addresses&)> done)
 {
     QHostInfo::lookupHost(name, context, [done = std::move(done)](const QHostInfo& info) { done(info.addresses()); });
+}
+
+// The addresses a connection may go to, in the order given: all of them when the pane granted the
+// host and port, else those that are not of the person's machine or private network.
+PaneProxy::Addresses reachableAddresses(const PaneProxy::Addresses& resolved, bool granted,
+                                        const PagePolicy::Machine& machine)
+{
+    PaneProxy::Addresses reachable;
+    for (const QHostAddress& address : resolved) {
+        if (granted || !PagePolicy::isPrivateAddress(address, machine))
+            reachable.append(address);
+    }
+    return reachable;
+}
+
+// The order the addresses are tried in: the first stays first, and IPv4 and IPv6 take turns, so that
+// a network where one of them leads nowhere does not cost a wait for each of its addresses in a row.
+PaneProxy::Addresses takingTurns(const PaneProxy::Addresses& addresses)
+{
+    PaneProxy::Addresses ofFirstKind;
+    PaneProxy::Addresses ofOtherKind;
+    for (const QHostAddress& address : addresses) {
+        const bool isFirstKind = address.protocol() == addresses.first().protocol();
+        (isFirstKind ? ofFirstKind : ofOtherKind).append(address);
+    }
+    PaneProxy::Addresses order;
+    for (qsizetype i = 0; i < std::max(ofFirstKind.size(), ofOtherKind.size()); ++i) {
+        if (i < ofFirstKind.size())
+            order.append(ofFirstKind[i]);
+        if (i < ofOtherKind.size())
+            order.append(ofOtherKind[i]);
+    }
+    return order;
 }
 
 // Bytes from one socket go to the other, no more at a time than the other has sent on, and the end
@@ -130,6 +167,74 @@
     return own;
 }
 
+// The search for an address, of those a server has, that takes the client's connection. The next
+// address is tried when one fails or nextAddressMs after the last was begun; a slow one goes on being
+// tried beside the later ones. The first to connect is joined to the client and the others are
+// dropped; the client is refused once all have failed. There is at least one address to try.
+class ServerSearch : public QObject {
+public:
+    ServerSearch(QTcpSocket* asking, const PaneProxy::Addresses& reachable, quint16 serverPort)
+        : QObject(asking)
+        , client(asking)
+        , waiting(takingTurns(reachable))
+        , port(serverPort)
+    {
+        next.setSingleShot(true);
+        connect(&next, &QTimer::timeout, this, [this] { tryNext(); });
+        tryNext();
+    }
+
+private:
+    void tryNext()
+    {
+        const QHostAddress address = waiting.takeFirst();
+        auto* server = new QTcpSocket(this);
+        tried.append(server);
+        connect(server, &QTcpSocket::connected, this, [this, server] { join(server); });
+        connect(server, &QTcpSocket::errorOccurred, this, [this, server] { drop(server); });
+        // Set before the attempt, which may fail at once and then calls for the next without a wait.
+        if (!waiting.isEmpty())
+            next.start(nextAddressMs);
+        server->connectToHost(address, port);
+    }
+
+    void drop(QTcpSocket* server)
+    {
+        server->disconnect(this);
+        server->deleteLater();
+        tried.removeOne(server);
+        if (!waiting.isEmpty()) {
+            next.start(0);
+        } else if (tried.isEmpty()) {
+            refuse(client, SocksRequest::Refused);
+            deleteLater();
+        }
+    }
+
+    void join(QTcpSocket* server)
+    {
+        next.stop();
+        tried.removeOne(server);
+        for (QTcpSocket* other : std::as_const(tried)) {
+            other->disconnect(this);
+            other->abort();
+        }
+        // The server's socket outlives the search: it goes with the client.
+        server->disconnect(this);
+        server->setParent(client);
+        client->write(reply(SocksRequest::Succeeded));
+        pipe(client, server);
+        pipe(server, client);
+        deleteLater();
+    }
+
+    QTcpSocket* const client;
+    PaneProxy::Addresses waiting;
+    const quint16 port;
+    QList<QTcpSocket*> tried;
+    QTimer next;
+};
+
 }  // namespace
 
 PaneProxy::PaneProxy(QObject* parent)
@@ -167,11 +272,10 @@
 std::optional<QHostAddress> PaneProxy::addressToReach(const Addresses& resolved, bool granted,
                                                       const PagePolicy::Machine& machine)
 {
-    for (const QHostAddress& address : resolved) {
-        if (granted || !PagePolicy::isPrivateAddress(address, machine))
-            return address;
-    }
-    return std::nullopt;
+    const Addresses reachable = reachableAddresses(resolved, granted, machine);
+    if (reachable.isEmpty())
+        return std::nullopt;
+    return reachable.first();
 }
 
 void PaneProxy::allow(const QString& host, quint16 port)
@@ -265,7 +369,8 @@
         reach(client, request.host, request.port, {request.address});
         return;
     }
-    // As in a browser, a localhost name is the loopback, whatever the system's resolver says.
+    // As in a browser, a localhost name is the loopback, whatever the system's resolver says. Both of
+    // its addresses are given, as a server may listen on one of them alone.
     if (request.host == QLatin1String("localhost") || request.host.endsWith(QLatin1String(".localhost"))) {
         reach(client, request.host, request.port,
               {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)});
@@ -280,18 +385,11 @@
 {
     // The machine's addresses come and go with its networks: they are read for every connection.
     const PagePolicy::Machine machine{{}, QNetworkInterface::allAddresses()};
-    const std::optional<QHostAddress> address = addressToReach(resolved, isGranted(host, port), machine);
-    if (!address) {
+    const Addresses reachable = reachableAddresses(resolved, isGranted(host, port), machine);
+    if (reachable.isEmpty()) {
         refuse(client, resolved.isEmpty() ? SocksRequest::Refused : SocksRequest::NotAllowed);
         return;
     }
-    auto* server = new QTcpSocket(client);
-    connect(server, &QTcpSocket::connected, client, [client, server] {
-        disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
-        client->write(reply(SocksRequest::Succeeded));
-        pipe(client, server);
-        pipe(server, client);
-    });
-    connect(server, &QTcpSocket::errorOccurred, client, [client] { refuse(client, SocksRequest::Refused); });
-    server->connectToHost(*address, port);
-}
+    // The search goes with the client, or once it has joined the client to a server or refused it.
+    new ServerSearch(client, reachable, port);
+}
